Page files are decompressed on the GTK thread while it handles the request, so a large script or font in the embedded page holds up the window and every other request until it is ready. Large page files should be prepared off that thread, and the interface should stay responsive while the page loads. Small files found directly under their path should still be answered at once, because handing them over would cost more than it saves. Content, content types, status codes and the 500 text on a damaged file must stay as they are, and bridge calls must behave as before.

The page branch of scheme_handler::handle calls serve_page_path and passes the result straight to finish. WebKit invokes the handler on the GTK thread, so everything serve_page_path does happens there too. The page's files are compiled in brotli-compressed, which means each request pays for a full decompression before the main loop gets its next turn.

For an icon that cost is negligible. For the main script bundle of a page it is not, and a page load asks for several such files close together. They are then decompressed strictly one after the other, and neither input, drawing nor a bridge answer waiting for the main loop gets a turn during any one of them.

The bridge side already avoids this. read_body moves its blocking reads to a worker with a GTask and comes back to the main thread to dispatch the call. Page files deserve the same treatment, because the work is pure computation over a constant table and only the final answer needs WebKit.

The simplest step would be to copy the GTask block from read_body into handle. I do not want that block twice: it consists of a completion callback, a released unique_ptr, a matching deleter and a cast on each side, and only a few of those lines say what the job is. I prefer one template, run_on_worker, which takes an owned job, a function for the worker and a function for the main thread. read_body can then use it as well, and its reading loop stays as it is.

post_to_main and run_on_main do not help here by themselves. They bring a task to the GTK thread from elsewhere, but they do not provide a thread to start from. GTask offers both directions and is already in use, so I stay with it instead of introducing std::thread and a pool of my own.

Ownership needs care. The WebKitURISchemeRequest has to stay alive until it is answered, so the page job holds its own reference, taken on the main thread before the worker starts. The path is copied into the job as a std::string, since the string_view in handle points into memory that belongs to the request. The worker function touches only the path, the table, the loaded file and the failure text, never the request.

Releasing that reference matters just as much. At present the failure branch in read_body's completion callback leaves the pending request inside the task data, so it goes away with the last reference to the task. That last reference can probably be dropped by the worker thread if it finishes its own bookkeeping after the callback has run. In run_on_worker I move the job out of the task data and into the main-thread function, so the job and its request are released there on success and on failure alike.

Not every file should take the detour. A round trip through the worker means a thread hand-over and another main-loop turn, which is more than a tiny file costs to decompress. page_file_entry records the uncompressed size, so find_page_file can tell me the size before any work is done. I set the limit at 64 KiB, the same figure small_body_size uses for request bodies, but as a separate constant, because the two measure different work and may need different values later.

A path can also be missing from the table as it stands, because serve_page_path has start-page fallbacks. In that case find_page_file returns null and I do not know how large the eventual file is. I send those requests to the worker instead of repeating the fallback rules in handle. The worst outcome is one extra hand-over for a small start page, and the choice of file stays entirely with serve_page_path.

Take a script stored under its own path with an uncompressed size of 3,000,000 bytes. Today handle decompresses all 3,000,000 bytes and calls finish before it returns to WebKit. With the new code, 3,000,000 is above 65,536, so handle starts the worker and returns; load_page_file fills the job there, and answer_page_file later sends status 200 with the same content and content type from the main thread. An icon of 2,000 bytes is at or below the limit, so it is loaded and answered before handle returns, just as today. The comparison is inclusive: 65,536 bytes stay in place and 65,537 go to the worker.

Errors have to cross the thread boundary as data. decompress_page_file throws std::runtime_error on damaged bytes, and an exception must not leave a GTask thread function, which is called from C. load_page_file therefore catches std::exception where handle catches it now and keeps the text in the job. answer_page_file then answers 500 with "text/plain; charset=utf-8" and that text, so the page receives the same failure whichever route the file takes.

Large files may now finish in a different order from the one they were requested in. That is acceptable, since each answer goes to its own request object, and bridge calls already finish whenever their handlers reply. Several large files can also be decompressed side by side. This relies on serve_page_path being safe to call from several threads at once; it takes a const table and returns its result by value, so it probably is, but I still have to check that its implementation keeps no shared decoder or cache.

Lifetime is no harder than before. The page job stores a pointer to the table and not to the scheme_handler, so it needs only the table to outlive it, and the embedded table is linked into the program. The read job keeps its pointer to the handler, because its completion calls dispatch_call; the handler is meant to live as long as the web context, and that expectation does not change.

A test should request a file above the limit, one at or below it and a path that only a fallback serves, and compare status, content type and bytes with what serve_page_path returns. A table with a damaged entry on each side of the limit should give 500 and the exception's text both times. For the bridge, a body large enough to reach read_body should still arrive complete, and a stream that fails midway should still give 400 with "could not read the request body". It is also worth checking that the main loop can run another source while a large file is being prepared, since that is the purpose of the change.

@@ -14,6 +14,9 @@
 
 constexpr gsize body_chunk_size = 256 * 1024;
 constexpr goffset small_body_size = 64 * 1024;
+// A page file of up to this many bytes, uncompressed, is decompressed on the main thread: a
+// worker's round trip costs more.
+constexpr std::uint64_t small_page_file_size = 64 * 1024;
 
 // The answer's bytes handed to the stream as they are, not copied: answers can be megabytes.
 gbytes_ptr bytes_taking(std::string body) {
@@ -58,6 +61,62 @@
   return std::string(value);
 }
 
+template <typename Job>
+struct worker_run {
+  std::unique_ptr<Job> job;
+  void (*work)(Job&);
+  void (*done)(std::unique_ptr<Job>);
+};
+
+// Runs `work` over the job on a worker thread, then hands the job to `done` on the main thread,
+// where it is also dropped: jobs hold WebKit requests. Called on the main thread; `work` must not
+// throw.
+template <typename Job>
+void run_on_worker(std::unique_ptr<Job> job, void (*work)(Job&),
+                   void (*done)(std::unique_ptr<Job>)) {
+  using run = worker_run<Job>;
+  gobject_ptr<GTask> task(g_task_new(
+      nullptr, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer) {
+        auto* ended = static_cast<run*>(g_task_get_task_data(G_TASK(result)));
+        ended->done(std::move(ended->job));
+      },
+      nullptr));
+  // The task owns the run from here on and deletes it with itself.
+  g_task_set_task_data(
+      task.get(), std::make_unique<run>(run{std::move(job), work, done}).release(),
+      [](gpointer data) { std::unique_ptr<run> dropped(static_cast<run*>(data)); });
+  g_task_run_in_thread(task.get(), [](GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* started = static_cast<run*>(data);
+    started->work(*started->job);
+    g_task_return_boolean(task, TRUE);
+  });
+}
+
+// A page file on its way to the request that asked for it.
+struct page_job {
+  gobject_ptr<WebKitURISchemeRequest> request;
+  const page_file_table* page = nullptr;
+  std::string path;
+  served_file file;
+  std::optional<std::string> failure;
+};
+
+// Safe on any thread: leaves the request alone.
+void load_page_file(page_job& job) {
+  try {
+    job.file = serve_page_path(*job.page, job.path);
+  } catch (const std::exception& error) {
+    job.failure = error.what();
+  }
+}
+
+void answer_page_file(std::unique_ptr<page_job> job) {
+  if (job->failure)
+    return finish(job->request.get(), 500, "text/plain; charset=utf-8", std::move(*job->failure));
+  finish(job->request.get(), 200, job->file.content_type, std::move(job->file.content));
+}
+
 }  // namespace
 
 // Keeps the WebKit request alive until its answer is sent on the main thread. The body is read
@@ -87,12 +146,18 @@
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
   if (method && std::strcmp(method, "POST") == 0 && path == bridge_protocol::path)
     return read_bridge_call(request);
-  try {
-    auto file = serve_page_path(page_, path);
-    finish(request, 200, file.content_type, std::move(file.content));
-  } catch (const std::exception& error) {
-    finish(request, 500, "text/plain; charset=utf-8", error.what());
-  }
+  auto job = std::make_unique<page_job>();
+  job->request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+  job->page = &page_;
+  job->path = path;
+  // A path that is not in the table as it stands gets a fallback of unknown size: the worker
+  // takes it, as it takes the large files.
+  const auto* entry = find_page_file(page_, path);
+  if (entry && entry->size <= small_page_file_size) {
+    load_page_file(*job);
+    return answer_page_file(std::move(job));
+  }
+  run_on_worker<page_job>(std::move(job), load_page_file, answer_page_file);
 }
 
 void scheme_handler::read_bridge_call(WebKitURISchemeRequest* request) {
@@ -143,22 +208,8 @@
     std::unique_ptr<pending_request> pending;
     bool complete = false;
   };
-  gobject_ptr<GTask> task(g_task_new(
-      nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer) {
-        auto* job = static_cast<read_job*>(g_task_get_task_data(G_TASK(result)));
-        if (!job->complete)
-          return finish_failure(job->pending->request.get(), 400,
-                                "could not read the request body");
-        job->self->dispatch_call(std::move(job->pending));
-      },
-      nullptr));
-  // The task owns the job from here on and deletes it with itself.
-  g_task_set_task_data(
-      task.get(), std::make_unique<read_job>(read_job{this, std::move(pending)}).release(),
-      [](gpointer data) { std::unique_ptr<read_job> dropped(static_cast<read_job*>(data)); });
-  g_task_run_in_thread(task.get(), [](GTask* task, gpointer, gpointer data, GCancellable*) {
-    auto& pending = *static_cast<read_job*>(data)->pending;
+  auto read_to_end = [](read_job& job) {
+    auto& pending = *job.pending;
     for (;;) {
       if (pending.read == pending.body.size()) pending.body.resize(pending.body.size() * 2);
       const gssize size =
@@ -167,13 +218,19 @@
       if (size < 0) break;
       if (size == 0) {
         pending.body.resize(pending.read);
-        static_cast<read_job*>(data)->complete = true;
+        job.complete = true;
         break;
       }
       pending.read += static_cast<std::size_t>(size);
     }
-    g_task_return_boolean(task, TRUE);
-  });
+  };
+  auto dispatch_or_fail = [](std::unique_ptr<read_job> job) {
+    if (!job->complete)
+      return finish_failure(job->pending->request.get(), 400, "could not read the request body");
+    job->self->dispatch_call(std::move(job->pending));
+  };
+  run_on_worker<read_job>(std::make_unique<read_job>(read_job{this, std::move(pending)}),
+                          read_to_end, dispatch_or_fail);
 }
 
 void scheme_handler::dispatch_call(std::unique_ptr<pending_request> pending) {
